With --json, a FAT entry gives its attribute byte only as a decimal number, so a script that looks for hidden or write-protected files has to know the FAT bit layout and mask the number itself. Please have the JSON line of a FAT entry say it by name: "readOnly": true, "hidden": true and "system": true, placed before "type", each present only when its bit is set. Folders should get them too. The "attributes" number stays, and entries of other file systems, as well as FAT entries with none of these bits, should print exactly as before.

printEntryJson prints the attribute byte with a plain %d under "attributes", and nothing else in the line says what the bits mean on a FAT volume. A hidden system file stored with 0x27 comes out as "attributes": 39, and the reader has to turn 39 back into bits to learn that the file is read-only, hidden and a system file. An F-BASIC file is better served, since its type byte is also given as a named "kind". FAT entries deserve the same help.

The bits worth naming are 0x01, 0x02 and 0x04: read-only, hidden and system. The folder bit, 0x10, is already covered by "type", which is "folder" or "file". The archive bit, 0x20, is normally set on any file that DOS has written, so naming it would lengthen most lines and tell the reader little. It remains available in the number, and a comment beside the table records why it is left out.

The keys should appear only when their bit is set. Writing three booleans on every FAT line would change the output for every ordinary file, and the line already treats "text": true this way: it is printed for an entry that has a text name and is absent otherwise. A script can still test for "hidden" directly, because a missing key reads as false in the usual JSON tools. The comment above printEntryJson should state that rule, so that nobody later takes a missing key for an unknown value.

The important condition is which entries qualify. The attributes field holds whatever byte the file system keeps, so a value of 1 means read-only on FAT but a data file in F-BASIC. Testing the bits alone would mark F-BASIC data files as read-only. ListedEntry has hasStamp, which is documented as the FAT case and is true whether or not the stored date is valid, so I use it as the guard. The stamp value itself would be a poor test, since a FAT entry without a date stores zero there.

For the position I choose the place just before "type", directly after the addresses fragment, because the fields that belong to one file system already go there. The header says that a FAT entry ends with "modified", and this position keeps that true. I give the flags a fragment of their own instead of sharing the addresses buffer, so that neither depends on the other's size or branches. Each flag ends with a comma and a space, as the comment above the function says of every fragment except "modified", so an empty fragment leaves the line unchanged.

Take a FAT file of 1024 bytes with attribute 0x27. Today its line has "size": 1024, "type": "file". With the flags it has "size": 1024, "readOnly": true, "hidden": true, "system": true, "type": "file". A hidden folder with 0x12 still prints "attributes": 18 and gains only "hidden": true before "type": "folder". A file with 0x20 matches no entry of the table, the fragment is an empty string, and its line is the same as today.

The buffer is easy to bound. The three keys with their quotes, values and separators take 18, 16 and 16 characters, which makes 50, or 51 with the NUL, so 64 bytes are enough. The helper writes the NUL after its loop, so an entry with no flag set still gets a valid empty string. For entries of other file systems the buffer is initialised as empty and the helper is not called. The keys are fixed ASCII text, so they need no JSON escaping, on a terminal or elsewhere.

A test should pin down a FAT file with all three bits, one with only the archive bit, a hidden folder, and an F-BASIC file whose type byte is 1, which must not become read-only. A FAT entry with a zero stamp and the hidden bit is worth adding, because it shows that the guard does not rely on a valid date. The header's description of the JSON line does not list the new keys, so it should be extended separately; no declaration there has to change.

@@ -54,6 +54,35 @@
 char* append(char* at, const char* text) {
   while (*text != '\0') *at++ = *text++;
   return at;
+}
+
+// A bit of a FAT entry's attribute byte and the --json key that names it.
+struct FatFlag {
+  int bit;
+  const char* key;
+};
+
+// The folder bit (0x10) is left out because "type" tells it, and the archive bit (0x20) because
+// DOS sets it on nearly every file it writes. Both stay readable in "attributes".
+constexpr FatFlag kFatFlags[] = {
+    {0x01, "readOnly"},
+    {0x02, "hidden"},
+    {0x04, "system"},
+};
+
+// Room for all the flags at once: 50 characters and the NUL.
+constexpr int kFatFlagsSize = 64;
+
+// Writes `"key": true, ` for each flag set in `attributes`, in the order of kFatFlags, and a NUL:
+// 0x06 gives `"hidden": true, "system": true, ` and 0x20 an empty string.
+void formatFatFlags(int attributes, char* out) {
+  char* at = out;
+  for (const FatFlag& flag : kFatFlags) {
+    if ((attributes & flag.bit) == 0) continue;
+    *at++ = '"';
+    at = append(append(at, flag.key), "\": true, ");
+  }
+  *at = '\0';
 }
 
 }  // namespace
@@ -245,7 +274,8 @@
 
 // Optional fields are first built as fragments, empty when absent, so that one format serves every
 // entry. Each fragment brings its own comma: "modified" leads with it, since it comes last, and
-// the others end with it.
+// the others end with it. The flags of a FAT entry are printed only when set, so for such an entry
+// a missing "readOnly", "hidden" or "system" means that the bit is clear.
 void printEntryJson(const ListedEntry& entry, Extraction result, bool utf8) {
   constexpr char kHex[] = "0123456789abcdef";
   char bytes[2 * kMaxNameBytes + 1];
@@ -278,6 +308,10 @@
                     static_cast<unsigned>(entry.dataLength));
     }
   }
+  // Only FAT entries have hasStamp, whether their stamp is valid or not. Elsewhere `attributes` is
+  // another kind of byte: a 1 there does not mean read-only.
+  char flags[kFatFlagsSize] = "";
+  if (entry.hasStamp) formatFatFlags(entry.attributes, flags);
   quoteJsonPath(entry.name, utf8, entry.utf8Components, entry.depth, quotedName);
   static char shortName[jsonSize(3 * kMaxComponentSize) + 16];  // decoded with -u
   // The buffer is static, so without this an entry with no short name would print that of an
@@ -305,10 +339,10 @@
   }
   std::printf(
       "{\"disk\": %d, \"entry\": %d, \"name\": %s, %s\"nameBytes\": \"%s\", \"attributes\": %d, "
-      "\"track\": %d, \"sector\": %d, \"size\": %lu, %s\"type\": \"%s\", \"damaged\": %s, "
+      "\"track\": %d, \"sector\": %d, \"size\": %lu, %s%s\"type\": \"%s\", \"damaged\": %s, "
       "%s%s%s\"result\": \"%s\"%s}\n",
       entry.disk, entry.entry, quotedName, shortName, bytes, entry.attributes, static_cast<int>(entry.track),
-      static_cast<int>(entry.sector), static_cast<unsigned long>(entry.size), addresses,
+      static_cast<int>(entry.sector), static_cast<unsigned long>(entry.size), addresses, flags,
       entry.folder ? "folder" : "file", entry.damaged ? "true" : "false",
       text ? "\"text\": true, \"textName\": " : "", text ? quotedTextName : "", text ? ", " : "",
       resultName(result), modified);
